When the reference entry has no best lap, average or laps for the rule to measure, the qualifying limit comes out as 0. A maximum rule then marks nearly everyone else as not qualified, and the description presents that 0 as a real limit. A missing reference value should disqualify nobody, and the description should say that it is missing. A time limit that does exist should still apply and be described.

The limits are computed as `reference->bestLap * v / 100`, and likewise for `bestAverage` and `laps`, without asking whether the reference has that value. A first-placed entry can plausibly have no best lap, for instance when only its laps were corrected by hand. The product is then 0, and the comparisons treat 0 as an ordinary limit. The header already says that without a reference entry nobody is flagged, because a limit of 0 would flag the whole field. A reference that exists but lacks the measured value leads to the same situation.

Take `tipoQ` 3, `valQ` 107 and `byBestLap`, with a leader whose `bestLap` is 0 and a second entry with a lap of 60 s. Today `bestLimit` is 0, so `bestLimit < e.bestLap` holds and the second entry is flagged, while the leader with no lap is not. The description gives the formatted zero as the time limit. With the new conditions neither entry is flagged, and the description reads "107% = no reference time". If the leader has a lap of 60 s, the limit is still 64.2 s, a lap of 65 s is still flagged, and the text is built as before.

I decide once, before the loop, which limits are usable: a test must be selected by the rule and the reference must have a positive value for it. The flags and the description then use the same conditions, so the text cannot announce a limit that was not applied. Clearing `ruled` when a value is missing would be shorter, but it would leave the limit text out altogether and would also discard an average limit that is still valid when only the best lap is missing. If both time tests are on and only the average exists, the average alone now decides and is the limit described; today the text would show the zero best lap.

Laps must not step in for a missing time. They count only when neither time test is chosen, so that condition stays tied to the rule's own settings and not to what the reference happens to have. A lap rule whose reference has 0 laps gets "no reference laps". For the minimum rules a zero time limit flags nobody with a time of 0 or more, so there the main change is the text. The one exception is laps, which include corrections: an entry at -1 is flagged today against a limit of 0, and it no longer is. I accept that, since there is no meaningful limit to fail.

Tests should pin the maximum rule with a leader lacking a lap, the same for laps, the case of both time tests with only an average, and a `vediQ` rule that gets the new text with no flags. `LoadedRaceSave.cpp` calls this function and probably stores the description, so it is worth checking that nothing parses that text. The signature and the result type stay as they are.

@@ -52,6 +52,12 @@
     const double v = double(rule.valQ);
     const bool ruled = rule.tipoQ >= 1 && rule.tipoQ <= 3 && reference;
     if (ruled) {
+        // A value the reference does not have gives no limit: 107% of a missing lap is 0, and
+        // tipoQ 3 would flag every entry with a lap against it.
+        const bool lapsRule = !rule.byBestLap && !rule.byAverage;
+        const bool useBestLap = rule.byBestLap && reference->bestLap > 0;
+        const bool useAverage = rule.byAverage && reference->bestAverage > 0;
+        const bool useLaps = lapsRule && reference->laps > 0;
         const double bestLimit = reference->bestLap * v / 100;
         const double averageLimit = reference->bestAverage * v / 100;
         const double lapsShare = double(reference->laps) * v / 100;
@@ -67,31 +73,39 @@
                 // Comparisons are strict, so meeting the limit exactly is enough. With tipoQ 3 and
                 // 107% of 60 s, the limit is 64.2 s and a lap of 65 s is flagged. If both time
                 // tests are on, failing one suffices.
-                if (rule.byBestLap)
+                if (useBestLap)
                     flagged |= min ? bestLimit > e.bestLap : bestLimit < e.bestLap;
-                if (rule.byAverage)
+                if (useAverage)
                     flagged |= min ? averageLimit > e.bestAverage : averageLimit < e.bestAverage;
-                // Laps count only when neither time test is chosen.
-                if (!rule.byBestLap && !rule.byAverage)
+                // Laps count only when neither time test is chosen; they do not stand in for a
+                // time the reference lacks.
+                if (useLaps)
                     flagged = min ? lapsLimit > e.laps : lapsLimit < e.laps;
                 out.notQualified[i] = flagged;
             }
             // The text is written once, at the entry in first place, even if the reference is
-            // another entry. Best lap goes before average when both are set.
+            // another entry. Best lap goes before average when both give a limit; when nothing
+            // does, the text says what the reference lacks.
             if (e.position == 1) {
                 const auto timeText = [](double days) {
                     return kvl::MsToText(qint32(kvl::DaysToMs(days)), 0, false, true);
                 };
-                if (rule.byBestLap)
+                if (useBestLap)
                     out.description =
                         QStringLiteral("%1% = %2 time").arg(v, 0, 'f', 0).arg(timeText(bestLimit));
-                else if (rule.byAverage)
+                else if (useAverage)
                     out.description = QStringLiteral("%1% = %2 time")
                                           .arg(v, 0, 'f', 0)
                                           .arg(timeText(averageLimit));
+                else if (useLaps)
+                    out.description =
+                        QStringLiteral("%1% = %2 laps").arg(v, 0, 'f', 0).arg(lapsLimit);
+                else if (lapsRule)
+                    out.description =
+                        QStringLiteral("%1% = no reference laps").arg(v, 0, 'f', 0);
                 else
                     out.description =
-                        QStringLiteral("%1% = %2 laps").arg(v, 0, 'f', 0).arg(lapsLimit);
+                        QStringLiteral("%1% = no reference time").arg(v, 0, 'f', 0);
             }
         }
     }
